The sampled-run test checks transport tables for only two kinds of pilot: one that resembles its bunch, and one squeezed near the axis so that its brackets miss. A pilot that cannot bracket anything is never tried. Cover three such bunches: pilot particles all sitting exactly on the axis, all lost in the first element, and steered out so that they are lost further down the line. Each needs blocked and element-by-element tracking. The tables must still match the bunch statistics, and the fixture must prove that the intended losses occur. The existing cases and checks stay.

The test compares the transport table with statistics taken from bunches tracked one element at a time, and it varies the block size and one flag, `fool_pilot`. When that flag is set, the particles chosen by `pilot_index` have `x`, `xp`, `y` and `yp` multiplied by 1e-3. The pilot then yields brackets, but they are far too low, so every rank but the highest of each quantity, whose bracket has no upper end, falls outside them. That exercises one fallback: brackets that exist but are wrong.

The header of the brackets describes a second fallback. `extreme_brackets_from_pilot` returns false when the pilot has too few values, a NaN among them, or ties so wide that the brackets would hold over a quarter of the values. Only the pilot's live particles are passed to it. A pilot that has been scraped away, or one whose values are all equal, is therefore legitimate input with its own path, and neither the flag nor the five present cases reach it deliberately.

A boolean cannot express this, so I replace it with a small enumeration, `Pilot`, that names what happens to the pilot. I considered a second and a third boolean in `SampledRunCase`, but they would allow meaningless combinations and make the parameter list hard to read. The code that changes the particles moves into a helper, `spoil_pilot`, so the test body only says which pilot it wants. The near-axis branch keeps the same four factors of 1e-3, and the plain branch leaves the particles alone, so the five present cases get the same bunches as before.

The on-axis case sets all four transverse coordinates to exactly zero. Take a pilot particle with `x` = 0.8 mm. The near-axis case turns it into 0.0008 mm, which still differs from its neighbours and can be ranked. With the new case it becomes 0.0, like the rest of the pilot, so r^2, |x| and |y| are all tied at 0. The brackets would hold every value, which is well over a quarter. The quadrupoles and drifts should leave such a particle on the axis, so the tie probably lasts for the whole line.

The lost-at-once case adds 10 mm to `x`. A pilot particle at 0.4 mm enters at 10.4 mm, far outside a first aperture of 2.5 mm, and is lost in the first element. Every later sample then has a pilot with no live particle. The entrance sample is interesting too: the pilot is alive there, but it lies around 10 mm while most of the bunch lies near the axis, so its brackets are misplaced in the opposite direction from the near-axis case.

The lost-midway case adds 2 mrad to `xp` and leaves `x` with its ordinary spread. In a drift this moves a particle 2 mm further out per metre, so the pilot should thin out over several elements and then disappear. I prefer this to placing all pilot particles at one position, because identical values would again be rejected as ties and the case would repeat the on-axis one. Here the pilot goes from many values to a biased few and finally to none, within the same line.

The loss cases are only worth having if the losses really happen, so the fixture has to prove it. The existing counter `lost` adds up both bunches, which is too coarse. I also record, after each element, how many particles the first bunch has lost, as `n` minus `get_ngood()` of that bunch. For 20000 particles `pilot_size` gives 1250. In the lost-at-once case the count after the first element must be at least 1250. In the lost-midway case it must be below 1250 after the first element and at least 1250 at the end. These counts do not identify individual particles, but they fail if the displacement or the steering stops working.

The present bounds on `lost` stay as they are: more than 200, and fewer than a quarter of `n`, which is 5000. Losing the whole pilot adds at most 1250 to the natural losses. From the beam size and the apertures I estimate those at a few per cent of the bunch, so the upper bound should still hold comfortably.

I leave out a bunch that is lost completely. Its statistics may well be NaN, and `EXPECT_NEAR` cannot compare NaN with NaN, so it would need its own comparison rule and a decision about what the row should contain. That is a separate question from the pilot. I also do not call the bracket function directly here, because this test is about the finished table.

Each new pilot runs with the default block size and with block size 0, since samples are taken differently in the two. The new parameters go after the existing five, so those keep their positions in the suite. The comparison itself needs no change: order-statistic columns remain exact, and the other columns keep their 1e-12 tolerance. The comment at the top of the test also gains a mention of the pilot, because the table's independence from it is now something the cases pin down.

@@ -2,7 +2,8 @@
 // are taken inside the tracking pass (blocked runs, or element by element where the element has
 // a column map) or from the bunch afterwards: each row holds the statistics of the bunch as it
 // leaves that element, the same as Bunch6d::get_info of the bunch tracked that far, and the table
-// does not depend on the thread count.
+// does not depend on the thread count, nor on whether the pilot of a large bunch is of any use:
+// it may miss the ranks, sit on the axis, or be lost at once or on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,39 @@
     return b;
   }
 
+  // What becomes of the pilot's particles, whose values bracket the order statistics.
+  enum class Pilot {
+    like_the_bunch,
+    near_axis,     // its brackets miss every rank
+    on_axis,       // all its values tie at 0: nothing to bracket with
+    lost_at_once,  // outside the first aperture: none alive after the first element
+    lost_midway    // steered out: fewer and fewer alive along the line, then none
+  };
+
+  void spoil_pilot(Bunch6d &bunch, Pilot pilot)
+  {
+    const size_t n = bunch.size(), P = pilot_size(n);
+    for (size_t j = 0; j < P; ++j) {
+      Particle &p = bunch.get_particles()[pilot_index(j, n, P)];
+      switch (pilot) {
+      case Pilot::like_the_bunch:
+        break;
+      case Pilot::near_axis:
+        p.x *= 1e-3, p.xp *= 1e-3, p.y *= 1e-3, p.yp *= 1e-3;  // [mm], [mrad]
+        break;
+      case Pilot::on_axis:
+        p.x = p.xp = p.y = p.yp = 0.0;
+        break;
+      case Pilot::lost_at_once:
+        p.x += 10.0;  // [mm] the first aperture is 2.5 mm
+        break;
+      case Pilot::lost_midway:
+        p.xp += 2.0;  // [mrad] 2 mm further out per metre
+        break;
+      }
+    }
+  }
+
   bool same_bits(const MatrixNd &a, const MatrixNd &b)
   {
     return a.rows() == b.rows() && a.cols() == b.cols() &&
@@ -75,8 +109,8 @@
 }
 
 struct SampledRunCase {
-  size_t block;     // 0: element by element
-  bool fool_pilot;  // the pilot's particles near the axis: its brackets miss every rank
+  size_t block;  // 0: element by element
+  Pilot pilot;   // of the large bunch
 };
 class SampledRun : public ::testing::TestWithParam<SampledRunCase> {};
 
@@ -92,11 +126,7 @@
   // a bunch large enough for a pilot and one small enough to keep every value
   const size_t n = 20000, small = 700;
   Bunch6d first = make_bunch(n, 11);
-  if (c.fool_pilot)
-    for (size_t j = 0, P = pilot_size(n); j < P; ++j) {
-      Particle &p = first.get_particles()[pilot_index(j, n, P)];
-      p.x *= 1e-3, p.xp *= 1e-3, p.y *= 1e-3, p.yp *= 1e-3;  // [mm], [mrad]
-    }
+  spoil_pilot(first, c.pilot);
   Beam in(first);
   in.append(make_bunch(small, 12));
 
@@ -121,17 +151,26 @@
   for (size_t b = 0; b < 2; ++b)
     expected[b].push_back(beam[b].get_info().get_bunch_info(every_s_based_key));
   size_t lost = 0;
+  std::vector<size_t> lost_of_first;  // by the large bunch, up to the end of each element
   for (const auto &e : elements) {
     Lattice one;
     one.append_ref(e);
     one.set_tt_nsteps(0);
     beam = one.track(beam);
     lost += size_t(one.get_lost_particles().rows());
+    lost_of_first.push_back(n - beam[0].get_ngood());
     for (size_t b = 0; b < 2; ++b)
       expected[b].push_back(beam[b].get_info().get_bunch_info(every_s_based_key));
   }
   ASSERT_GT(lost, 200u);  // the fixture must lose particles in the runs
   ASSERT_LT(lost, n / 4);
+  // and as many as the pilot has where the case wants the pilot lost
+  if (c.pilot == Pilot::lost_at_once)
+    ASSERT_GE(lost_of_first.front(), pilot_size(n));
+  if (c.pilot == Pilot::lost_midway) {
+    ASSERT_LT(lost_of_first.front(), pilot_size(n));
+    ASSERT_GE(lost_of_first.back(), pilot_size(n));
+  }
 
   // The same sums over the same particles, in another order where particles were lost inside a
   // run (the run keeps the order it started with): a few roundings of the terms summed, 1e-12 of
@@ -158,8 +197,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SampledRun,
-                         ::testing::Values(SampledRunCase{Quolvar::default_tracking_block_size, false},
-                                           SampledRunCase{333, false},  // blocks cut mid-lane
-                                           SampledRunCase{0, false},    // element by element
-                                           SampledRunCase{Quolvar::default_tracking_block_size, true},
-                                           SampledRunCase{0, true}));
+                         ::testing::Values(SampledRunCase{Quolvar::default_tracking_block_size, Pilot::like_the_bunch},
+                                           SampledRunCase{333, Pilot::like_the_bunch},  // blocks cut mid-lane
+                                           SampledRunCase{0, Pilot::like_the_bunch},    // element by element
+                                           SampledRunCase{Quolvar::default_tracking_block_size, Pilot::near_axis},
+                                           SampledRunCase{0, Pilot::near_axis},
+                                           SampledRunCase{Quolvar::default_tracking_block_size, Pilot::on_axis},
+                                           SampledRunCase{0, Pilot::on_axis},
+                                           SampledRunCase{Quolvar::default_tracking_block_size, Pilot::lost_at_once},
+                                           SampledRunCase{0, Pilot::lost_at_once},
+                                           SampledRunCase{Quolvar::default_tracking_block_size, Pilot::lost_midway},
+                                           SampledRunCase{0, Pilot::lost_midway}));
